bench_open_bench is meant to report what opening an indexed program stream costs. At present every figure also contains the cost of closing what was opened, because the reader, frame source or decoder is destroyed while the clock is still running. For the decoder that probably includes ending its slice threads, which blurs the comparison between thread counts. The reported times should cover creating the object and the work named, but not releasing it afterwards. The printed lines, the arguments and the failure behaviour should stay as they are, and the header comment should state what is timed.

The fault lies in how bestMs and its callables divide the work. bestMs takes t0, calls f(), and reads Clock::now() again once f() has returned. Each callable declares its reader or decoder as a local variable, so that object is destroyed before f() returns to bestMs. The second clock reading therefore always comes after the destructor, and each figure is the sum of open and close, although the header comment speaks of the cost of opening.

How much this matters differs between the measurements. A CMpeg2VideoDecoder opened with several slice threads probably has to wake and join them when it is destroyed, and that cost grows with the number of threads. The program prints the open with 4 threads beside the open with libavcodec's own count, so part of the difference between those two numbers may come from shutting down rather than starting up. The frame source shows the same pattern in another form: openPsFrameSource returns a temporary unique_ptr that is compared with nullptr and destroyed in the same return statement.

Taking the minimum does not remove the error, because it picks the smallest sum. Suppose one run opens in 2.0 ms and closes in 0.9 ms, and a second run opens in 2.2 ms and closes in 0.3 ms. The present code compares 2.9 with 2.5 and reports 2.5 ms, a number that is neither an open time nor taken from the run with the fastest open. With the clock stopped before destruction, it compares 2.0 with 2.2 and reports 2.0 ms.

The object has to outlive the second clock reading, so bestMs itself should own it. I make the object's type a template parameter T and keep an empty std::optional<T> in the loop body. After t0, emplace() constructs the object and f receives a reference to it. Then t1 is read, and the optional goes out of scope at the end of the iteration. Construction stays inside the timed span on purpose: the present figures include it, and a caller who opens a file has to pay for it as well.

Two alternatives suggest themselves. The callables could return the opened object, but then each would need a separate way to signal failure, and the readers can be neither copied nor moved, so they would have to go on the heap. Or each callable could read the clock itself and return a duration, which would repeat the timing code in every measurement and make it easy to get one of them wrong. With the optional in bestMs, the rule stands in one place, and the callables shrink to the work they are meant to measure.

The video frame measurement holds two things, the reader and the buffer for the coded bytes. If only the reader moved out, the vector would still be freed before t1. I group the two in a small struct, FrameRun, so that the buffer is released after the clock has stopped too. Allocating the buffer stays in the measured time, since reading the frame needs it. For the frame source, T is the unique_ptr itself: it starts out null, the callable assigns the opened source to it, and the test against nullptr remains the success condition.

The first run needs some care, because it is later compared with the best run to estimate libav's first load. Both go through the same decodePicture callable and the same bestMs, so both lose their close time together. If the first run takes 9 ms to open and decode and 1.5 ms to close, while the best run takes 5 ms and 1 ms, the present difference is 10.5 minus 6, or 4.5 ms. With the close left out it is 9 minus 5, or 4 ms, which is closer to what the label promises.

On failure the present code has already destroyed the object by the time it prints its message and calls std::exit. Since std::exit does not unwind the stack, an object held by the optional would otherwise never be destroyed on that path. I therefore reset the optional before printing, so that the message, the exit status and the order of events stay as they are. The destruction at the end of an iteration also means that a second reader is never alive beside the first, so the runs do not overlap any more than they do today.

The header comment has to state the rule, because numbers taken before and after this change are not directly comparable: the new ones should be somewhat lower. I describe the timed span there, next to the list of measurements, and repeat the reason at bestMs for whoever adds another measurement. The only new headers needed are memory and optional from the standard library, and the code already relies on C++17 through the string header it uses.

A test of exact timings would be fragile, so I would check the ordering instead. A T whose destructor sleeps for 50 ms, passed with a callable that returns true at once, should give a result far below 50 ms, whereas the present arrangement with such an object as a local variable gives at least 50 ms. A T whose constructor sleeps should still show that time in the result. Beyond that, running the program on an indexed stream should print the same lines in the same format.

@@ -7,11 +7,15 @@
 //   - parts of the picture reader's open: its coded-frame source (media, index and
 //     check), and the MPEG-2 decoder's open with 4 slice threads (the reader's most) and
 //     with libavcodec's own count (one thread per core and one more).
+// Each time runs from the construction of the reader, source or decoder to the end of
+// the work named; releasing it afterwards (its files, memory and threads) is not counted.
 // MEDIA must be indexed and should be in the page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
+// What one run of the video frame measurement holds: the reader and the frame's bytes.
+struct FrameRun {
+  QeMpgIdxFileReader reader;
+  std::vector<unsigned char> bytes;
+};
+
+// The best time of the runs of f, in milliseconds. Each run constructs a new T and gives
+// it to f; the clock covers both and stops before the T is destroyed, so that closing a
+// reader or ending a decoder's threads does not count as part of its open.
+template <class T, class F>
 double bestMs(int runs, F f) {
   double b = 1e30;
   for (int i = 0; i < runs; ++i) {
+    std::optional<T> subject;
     const auto t0 = Clock::now();
-    if (!f()) {
+    const bool ok = f(subject.emplace());
+    const auto t1 = Clock::now();
+    if (!ok) {
+      subject.reset();  // std::exit would not destroy it
       std::fprintf(stderr, "bench_open_bench: a run failed\n");
       std::exit(1);
     }
-    b = std::min(b, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    b = std::min(b, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return b;
 }
@@ -48,42 +65,37 @@
   const CString media(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
-  const auto decodePicture = [&] {
-    QeMpgIdxPictureReader p;
+  const auto decodePicture = [&](QeMpgIdxPictureReader& p) {
     ZEM_DECODED_PICTURE pic;
     return p.SetInputFile(media) == 1 && p.GetPicture(100, pic) == 1;
   };
-  const double first = bestMs(1, decodePicture);
+  const double first = bestMs<QeMpgIdxPictureReader>(1, decodePicture);
 
-  const double open = bestMs(runs, [&] {
-    QeMpgIdxFileReader r;
+  const double open = bestMs<QeMpgIdxFileReader>(runs, [&](QeMpgIdxFileReader& r) {
     return r.SetInputFile(media) == 1;
   });
-  const double frame = bestMs(runs, [&] {
-    QeMpgIdxFileReader r;
-    if (r.SetInputFile(media) != 1) return false;
+  const double frame = bestMs<FrameRun>(runs, [&](FrameRun& run) {
+    if (run.reader.SetInputFile(media) != 1) return false;
     int size = 0, type = 0;
-    if (r.GetFrame(nullptr, 100, &size, type) <= 0 || size <= 0) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    return r.GetFrame(bytes.data(), 100, &size, type) == 1;
+    if (run.reader.GetFrame(nullptr, 100, &size, type) <= 0 || size <= 0) return false;
+    run.bytes.resize(static_cast<size_t>(size));
+    return run.reader.GetFrame(run.bytes.data(), 100, &size, type) == 1;
   });
-  const double pictureOpen = bestMs(runs, [&] {
-    QeMpgIdxPictureReader p;
+  const double pictureOpen = bestMs<QeMpgIdxPictureReader>(runs, [&](QeMpgIdxPictureReader& p) {
     return p.SetInputFile(media) == 1;
   });
-  const double picture = bestMs(runs, decodePicture);
-  const double source = bestMs(runs, [&] {
+  const double picture = bestMs<QeMpgIdxPictureReader>(runs, decodePicture);
+  using SourcePtr = std::unique_ptr<zem::CCodedFrameSource>;
+  const double source = bestMs<SourcePtr>(runs, [&](SourcePtr& s) {
     std::string error;
-    return zem::openPsFrameSource(media, &error) != nullptr;
+    s = zem::openPsFrameSource(media, &error);
+    return s != nullptr;
   });
   const auto decoderOpen = [](int threads) {
-    return [threads] {
-      zem::CMpeg2VideoDecoder d;
-      return d.open(threads);
-    };
+    return [threads](zem::CMpeg2VideoDecoder& d) { return d.open(threads); };
   };
-  const double decoder = bestMs(runs, decoderOpen(4));
-  const double decoderAuto = bestMs(runs, decoderOpen(0));
+  const double decoder = bestMs<zem::CMpeg2VideoDecoder>(runs, decoderOpen(4));
+  const double decoderAuto = bestMs<zem::CMpeg2VideoDecoder>(runs, decoderOpen(0));
   std::printf("index reader open          %8.3f ms\n", open);
   std::printf("  ... and video frame 100  %8.3f ms\n", frame);
   std::printf("picture reader open        %8.3f ms\n", pictureOpen);
